The tests for unpacking the payload check that a failed run reports the right message, but say too little about the state it leaves the program folder in. A write or rename failure does not pin down what became of the old file, an old file that refuses deletion by itself has no case, and nothing shows that unpacking again after the obstacle is gone gives a complete tree. A temporary copy left by an interrupted run is not covered either. Please cover these cases, keeping today's message checks, because users depend on a second attempt repairing a half-replaced installation.

Unpacking replaces files one at a time, so a failure in the middle leaves a mixture of old and new files. The declaration of `extractEmbeddedPayload` promises this openly: it stops at the first error, and files already replaced stay replaced. That is acceptable only if the mixture is predictable and a further run turns it into a complete tree. The failure tests look mostly at the first half of that, and mainly at the message.

`WriteAndRenameFailuresNameTheFile` shows the gap best. Its write part arms a failure on the temporary name of `start_windows.ps1` and compares the message, then moves on. No old script is placed in the target, so the test cannot say whether an existing script would survive. Its rename part does place an old script with the content "alt", but afterwards it checks only the message and the absence of the temporary copy. What happened to the script itself is left open.

The two parts also share one test in an awkward way. The write failure stays armed, so the rename part has to build a second platform, `locked`, with its own payload and its own context. `FakePlatform` already offers `stopFailing`, and each `TEST_F` gets a fresh fixture, so neither workaround is needed. I split the test in two and let both parts use the fixture's platform. Both message comparisons and the check on the temporary copy stay.

Each failure test then gets the same shape: cause the failure, check the message and the state, remove the cause, call `unpack()` again and require a complete tree. The last step needs one shared definition of "complete", so I put `expectUnpacked()` into the fixture. It compares the bytes of `app\main`, `start_windows.ps1` and `VERSION.txt`, and it requires that no temporary copy is left anywhere below the target.

The alternative would be to repeat the three content comparisons in every test. They already stand in `WritesEveryFileByteForByteAndTouchesNothingElse`, and the byte strings with the zero byte and the byte order mark are easy to copy wrongly. So that test calls the helper as well, and the expected contents after a successful run live in one place. A failed comparison will be reported at a line in the helper, but the test name still tells which scenario failed, and that is enough here.

For the temporary copies I add `temporaryCopies()`, which goes through `pathsBelow(target)` and keeps the paths that end with `temporaryFileSuffix`. This is stronger than asking `isFile` about one particular name, because it also finds a stray copy beside a file that the test did not think about. The result is compared with an empty vector rather than tested with `empty()`, so a failure prints the offending paths.

Take the write failure with concrete values. Today the fixture has no old `start_windows.ps1` when the write fails, and the message is all that gets compared. In the new test the script holds "alt" beforehand. After the failed run it must still hold "alt", since the replacement is written before the old file is deleted, and `VERSION.txt` must hold "1.1.5\n", because it sorts before `tools` and is finished by then. After `stopFailing` and a second `unpack()`, the script holds the payload bytes.

The rename failure ends in a worse state. The old script is deleted first and the rename fails afterwards, so after the run neither the script nor its temporary copy exists. Today's test passes without mentioning the missing script. I assert it explicitly, not because the state is desirable, but because it is the starting point that makes the second run meaningful: `start_windows.ps1` is absent, and the second run has to bring it back. If the replacement ever becomes gentler, this check will point at the comment that explains it.

Deletion failures are covered so far only through a folder that is not empty. An old file that is itself refused, as happens when another process holds it open, has no case. I use `VERSION.txt` with "1.0.0\n" and arm the remove operation on it. The message has the same form as in the folder test: the "alte Programmdatei kann nicht ersetzt werden" text, the path in brackets, and then the platform's reason.

`VERSION.txt` is a deliberate choice there. It is the first file in walk order, because a capital "V" sorts before the small letters of `app` and `tools`. If the run really stops at the first error and clears its temporary copy, `pathsBelow(target)` contains exactly one path, the old `VERSION.txt`. That single comparison covers three things: no `app` folder was created, no later file was written, and no temporary copy remains. The content check beside it shows that the old version text is intact.

The test with the non-empty folder already checks the state after the failure well, so I only extend it. It removes `inside.txt`, which leaves an empty folder at the script's path, and unpacks again. An empty folder is deleted just like a file, so the second run must succeed. This also runs over an `app\main` that the first run already replaced, which is the ordinary situation when a user tries again. `EmptyFolderWhereTheFileBelongsIsReplaced` now requires the complete tree instead of `VERSION.txt` alone.

A run can also be cut off without any error handling, for instance when the machine loses power. Then a temporary copy may remain with any content at all. The new case places "abgebrochene Kopie" at the temporary names of `VERSION.txt` and `app\main`. The text is longer than both payload files on purpose: if a write did not truncate, `VERSION.txt` would end up as "1.1.5\n" followed by "ochene Kopie", and the comparison would catch it. `writeFile` is declared to create or truncate, so the case should pass as things are.

Some things I leave out deliberately. After the write failure I do not check for a temporary copy before the second run, because a refused write probably creates nothing in the fake, and the check would prove little. I also do not compare the `mutations` list of a second run. The outcome is what matters there, and fixing the order of steps once, in the test that does it now, is sufficient.

No production code is involved, and the expectations follow from the declared contracts of `writeFile`, `removeFile` and `extractEmbeddedPayload`. The one language feature I rely on is `ends_with` on `std::string`, which needs C++20; the platform interface already uses `std::span`, so that is given. The comment at the top of the tests should mention the second run as well, since it becomes the common pattern for failures that a user can clear.

@@ -3,7 +3,9 @@
  * fixture provides a small payload and an existing target folder; a test adds old files or arms a
  * failure, calls unpack() and checks the message and the files left behind. The platform's
  * mutations list records changes in order, so the sequence of steps can be checked as well as the
- * outcome. Tests that need another payload build their own platform.
+ * outcome. Where a user could clear the cause of a failure, the test clears it and unpacks again: a
+ * half-replaced tree has to become complete that way. Tests that need another payload build their
+ * own platform.
  */
 #include "launcher-src/payload.h"
 
@@ -52,6 +54,23 @@
   }
   Status unpack() { return extractEmbeddedPayload(context, target); }
 
+  // The temporary copies that lie anywhere below the target, whichever file they belong to.
+  std::vector<std::string> temporaryCopies() const {
+    std::vector<std::string> copies;
+    for (const std::string& path : platform.pathsBelow(target)) {
+      if (path.ends_with(temporaryFileSuffix)) copies.push_back(path);
+    }
+    return copies;
+  }
+  // The state after every successful run: all payload files with their exact bytes and no
+  // temporary copy.
+  void expectUnpacked() const {
+    EXPECT_EQ(platform.contentOf(target + R"(\app\main)"), std::string("\x7f" "ELF\0\x01\xff", 7));
+    EXPECT_EQ(platform.contentOf(target + R"(\tools\start_windows.ps1)"), "\xef\xbb\xbfWrite-Host 'Grüße'\r\n");
+    EXPECT_EQ(platform.contentOf(target + R"(\VERSION.txt)"), "1.1.5\n");
+    EXPECT_EQ(temporaryCopies(), std::vector<std::string>{});
+  }
+
   const std::string target = R"(C:\Users\anna\AppData\Local\zivurerored)";
   FakePlatform platform;
   // Has to stay below platform: members are initialised in the order of their declaration, and
@@ -68,9 +87,7 @@
   platform.mutations.clear();
 
   ASSERT_TRUE(unpack().ok());
-  EXPECT_EQ(platform.contentOf(target + R"(\app\main)"), std::string("\x7f" "ELF\0\x01\xff", 7));
-  EXPECT_EQ(platform.contentOf(target + R"(\tools\start_windows.ps1)"), "\xef\xbb\xbfWrite-Host 'Grüße'\r\n");
-  EXPECT_EQ(platform.contentOf(target + R"(\VERSION.txt)"), "1.1.5\n");
+  expectUnpacked();
   EXPECT_EQ(platform.contentOf(target + R"(\logs\launcher-exe.log)"), "alt");
   EXPECT_EQ(platform.contentOf(target + R"(\tools\old_script.sh)"), "von frueher") << "no deletion of former files";
 
@@ -145,6 +162,12 @@
   EXPECT_FALSE(platform.isFile(script + ".nuvrastudiotmp")) << "the temporary copy is removed";
   EXPECT_TRUE(platform.isFile(script + R"(\inside.txt)"));
   EXPECT_TRUE(platform.isFile(target + R"(\app\main)")) << "files replaced before the failure stay replaced";
+  EXPECT_EQ(temporaryCopies(), std::vector<std::string>{});
+
+  // Once the folder is empty, the second run replaces it.
+  ASSERT_TRUE(platform.removeFile(script + R"(\inside.txt)").ok());
+  ASSERT_TRUE(unpack().ok());
+  expectUnpacked();
 }
 
 // removeFile deletes an empty folder just like a file, so the following rename finds the name
@@ -152,11 +175,21 @@
 TEST_F(Unpack, EmptyFolderWhereTheFileBelongsIsReplaced) {
   platform.addDirectory(target + R"(\VERSION.txt)");
   ASSERT_TRUE(unpack().ok());
-  EXPECT_EQ(platform.contentOf(target + R"(\VERSION.txt)"), "1.1.5\n");
-}
-
-TEST_F(Unpack, WriteAndRenameFailuresNameTheFile) {
+  expectUnpacked();
+}
+
+// A run that was cut off, say by a power failure, can leave temporary copies of any content. The
+// text is longer than both payload files, so a write that did not truncate would show.
+TEST_F(Unpack, LeftoverTemporaryCopiesAreOverwritten) {
+  platform.addFile(target + R"(\VERSION.txt.nuvrastudiotmp)", "abgebrochene Kopie");
+  platform.addFile(target + R"(\app\main.nuvrastudiotmp)", "abgebrochene Kopie");
+  ASSERT_TRUE(unpack().ok());
+  expectUnpacked();
+}
+
+TEST_F(Unpack, WriteFailureNamesTheFileAndKeepsTheOldOne) {
   const std::string script = target + R"(\tools\start_windows.ps1)";
+  platform.addFile(script, "alt");
   // The failure is tied to the temporary name, yet the expected message names the final path,
   // which is the one a user can recognise.
   platform.failOn(FakeOperation::write, script + ".nuvrastudiotmp", Error("open x: Zugriff verweigert"));
@@ -165,19 +198,49 @@
   EXPECT_EQ(writeFailure.error().message(),
             "temporäre Programmdatei kann nicht geschrieben werden (" + script + "): open x: Zugriff verweigert");
 
-  // A second platform, since the write failure armed above would end the run before any rename.
-  // Removing the old file succeeds here, so the rename is the step that fails and has to take the
-  // temporary copy away again.
-  FakePlatform locked;
-  locked.addPayloadFile("embedded_payload/tools/start_windows.ps1", "neu");
-  locked.addFile(script, "alt");
-  locked.failOn(FakeOperation::rename, script + ".nuvrastudiotmp", Error("rename: Datei wird verwendet"));
-  LauncherContext lockedContext(locked);
-  const Status result = extractEmbeddedPayload(lockedContext, target);
+  // The old file is deleted only after its replacement was written, so it survives here.
+  EXPECT_EQ(platform.contentOf(script), "alt");
+  EXPECT_EQ(platform.contentOf(target + R"(\VERSION.txt)"), "1.1.5\n") << "replaced before the failure";
+
+  platform.stopFailing(FakeOperation::write, script + ".nuvrastudiotmp");
+  ASSERT_TRUE(unpack().ok());
+  expectUnpacked();
+}
+
+// VERSION.txt is the first file of the walk. When it cannot be deleted, it has to be the only
+// thing below the target afterwards: no temporary copy, and nothing of app or tools.
+TEST_F(Unpack, RemoveFailureKeepsTheOldFileAndStopsTheRun) {
+  const std::string version = target + R"(\VERSION.txt)";
+  platform.addFile(version, "1.0.0\n");
+  platform.failOn(FakeOperation::remove, version, Error("remove: Datei wird verwendet"));
+  const Status result = unpack();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(),
+            "alte Programmdatei kann nicht ersetzt werden (" + version + "): remove: Datei wird verwendet");
+  EXPECT_EQ(platform.contentOf(version), "1.0.0\n");
+  EXPECT_EQ(platform.pathsBelow(target), std::vector<std::string>{version});
+
+  platform.stopFailing(FakeOperation::remove, version);
+  ASSERT_TRUE(unpack().ok());
+  expectUnpacked();
+}
+
+// Removing the old file succeeds here, so the rename is the step that fails and has to take the
+// temporary copy away again. That leaves no script at all until the next run.
+TEST_F(Unpack, RenameFailureNamesTheFileAndTheNextRunBringsItBack) {
+  const std::string script = target + R"(\tools\start_windows.ps1)";
+  platform.addFile(script, "alt");
+  platform.failOn(FakeOperation::rename, script + ".nuvrastudiotmp", Error("rename: Datei wird verwendet"));
+  const Status result = unpack();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(),
             "neue Programmdatei kann nicht aktiviert werden (" + script + "): rename: Datei wird verwendet");
-  EXPECT_FALSE(locked.isFile(script + ".nuvrastudiotmp"));
+  EXPECT_FALSE(platform.isFile(script + ".nuvrastudiotmp"));
+  EXPECT_FALSE(platform.isFile(script)) << "the old file is deleted before the rename";
+
+  platform.stopFailing(FakeOperation::rename, script + ".nuvrastudiotmp");
+  ASSERT_TRUE(unpack().ok());
+  expectUnpacked();
 }
 
 }  // namespace
